The out-of-table check tries an end past the last interval only on the line graph, and a station past the table only on the scatter graph. Check both graphs against both selections, and confirm that the last station and last interval still open a window.

SelectionOutsideTheTableDrawsNothing makes two bad selections but calls one graph for each. With selection.end set to data.table->intervalCount it calls showLineGraph, and with selection.station set to 4 it calls showScatterGraph. The comment above the test says that neither graph opens a window, yet two of the four combinations go unchecked. If showScatterGraph accepted an end one past the last interval, or showLineGraph accepted station 4, the test would still pass.

I want each bad selection to go through both functions, with the message check following each pair, so that an unwanted message is tied to the selection that caused it. Writing the same three expectations out twice would work, but a small member of the fixture keeps them identical and reads data, selection and dialogs directly. Its one drawback is that a failure would point at the shared lines, so it takes a short description and passes it to SCOPED_TRACE.

Refusals alone do not pin the boundary, because a check that is too strict by one would satisfy them as well. The fixture's table covers stations 101 to 104, so index 3 is the last valid station and intervalCount - 1 is the last valid end. At 5 minutes per interval a day has 288 intervals, which makes 287 a valid end and 288 an invalid one. A separate test selects station 3, shown as "104", with end at intervalCount - 1, and expects a window from both functions and no message.

For example, station 4 with end 12 reaches only showScatterGraph today; afterwards showLineGraph must return nullptr for it too. An end of 288 reaches only showLineGraph today; afterwards showScatterGraph must refuse it as well. I leave the points out of the boundary test, since its concern is only whether a window opens. Both functions probably share one range check, so I expect these cases to hold without any change to the program.

@@ -21,6 +21,14 @@
         selection.stationText = "102";
         selection.start = 10;
         selection.end = 12;
+    }
+
+    // Expects both graphs to refuse the current selection without a message.
+    void expectNoGraph(const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(showLineGraph(data, selection, dialogs), nullptr);
+        EXPECT_EQ(showScatterGraph(data, selection, dialogs), nullptr);
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 };
 
@@ -73,10 +81,19 @@
 // the table; neither graph opens a window.
 TEST_F(StationGraphs, SelectionOutsideTheTableDrawsNothing) {
     selection.end = data.table->intervalCount;  // lists of another interval than the table's
-    EXPECT_EQ(showLineGraph(data, selection, dialogs), nullptr);
+    expectNoGraph("end past the last interval");
     selection.end = 12;
     selection.station = 4;
-    EXPECT_EQ(showScatterGraph(data, selection, dialogs), nullptr);
+    expectNoGraph("station past the last one");
+}
+
+// Station 3 and interval intervalCount - 1 are the last ones in the table, so both graphs open.
+TEST_F(StationGraphs, LastStationAndIntervalOpenBothGraphs) {
+    selection.station = 3;
+    selection.stationText = "104";
+    selection.end = data.table->intervalCount - 1;
+    EXPECT_NE(showLineGraph(data, selection, dialogs), nullptr);
+    EXPECT_NE(showScatterGraph(data, selection, dialogs), nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
